The navigation tests barely check how a filtered step moves through the tree. Each filtered row of the step table ends on the first or last row, so a filter that is never obeyed gives the same result. Make the tests show which nodes the filter is asked about, in both directions, and that steps and positions agree on the rows when folders are collapsed. Also cover a long upward step, a child search after the list moves to another folder, and selection calls that must leave a selected node alone. Keep every existing check.

The weakness is easiest to see in the filtered rows of the step table. "the filter skips rows one at a time" starts at root/A with direction 1 and the onlyX filter, and it expects "X". The next row uses the none filter from root/A/B and also expects "X". X is the last row, so stepNode gives the same answer when the filter accepts X and when the walk simply runs out of rows.

The upward side has the same problem. "upwards to the top" uses none and expects "Scenes", the first row. So no filtered row in the table stops at a node because the filter accepted it there and nowhere else. If stepNode ignored the filter's answer and ran on to the edge, all three filtered rows would still pass. The row named after skipping one row at a time does not prove what its name says.

I know the intended contract from Browser.h: the first step is as long as the direction, and after it the walk goes one row at a time the same way until the filter accepts a node. That gives two separate things to pin down. One is which node comes back, and the other is which nodes the filter is asked about on the way. The second is the direct evidence for moving one row at a time.

For that, TitleFilter can record the title of each node it is asked about. The accept method already computes that title for its lookup, so it can store the title in an asked vector and look up the stored value. The result stays the same: an object that is not a BrowserNode is still rejected, and the lookup in titles still decides for the rest. Existing users of the filter can ignore the record.

Take a walk from A with direction 1, over the rows Scenes, A, B, C, X. The present onlyX row gives "X" whether the filter is obeyed or ignored. With a filter that accepts both B and X, an obeyed filter gives "B" after a single question, while an ignored one gives "X". The new table has exactly this case and expects asked to hold only B.

The second example tells apart a long first step and a repeated long step. From X with direction -2 and a filter that accepts A, the first step lands on B and the next single step reaches A. The result is "A" and the filter has been asked about B, then A. If the walk repeated the step of two, it would go from B straight to Scenes and never offer A. No present filtered row can show that difference.

I put these cases into a test of their own, with their own Case structure, and leave the existing table's shape alone. The existing rows share filter objects, so a record would accumulate from row to row and would have to be cleared. The new test makes a fresh TitleFilter for each case, which keeps every record independent. In each new case the walk ends at an accepted node, so the expected list of questions follows directly from the contract.

I deliberately do not pin the questions asked when the filter accepts nothing. The contract says that the last node reached comes back when the rows end, but it does not say whether that last node may be offered again while the end is detected. A check on that would freeze an implementation detail. The two none rows keep checking the result, and I add one unfiltered row next to them: from C, a step of -10 stops at "Scenes".

The other gap is the state of the tree. A row is only a row while its parent folder is expanded, and no table row changes the expansion. I want a test that collapses B and then A, and checks the rows after each change. With everything expanded, the rows are Scenes, A, B, C, X. After B is collapsed, C disappears, and after A is collapsed, only Scenes, A and X remain.

Two independent readings of the rows make that test stronger. rowTitles asks nodeAtPosition at every pixel down the view and records a title when the node changes, so it needs no assumption about the row height. steppedTitles starts at getRootNode and steps down by one until a step stays where it is, which the table row "no step possible" already establishes for X. expectTreeRows compares both readings with the same expected list.

Order matters in that test. The fixture's node helper resolves a path, and a path lookup can probably expand tree items on the way, which would undo a collapse. I therefore fetch a, b and x before collapsing anything. I also do not step from B once A is collapsed, because Browser.h does not say what happens for a node that has no row at that moment.

The child search checks that f is found from A once A is focused, but they stop there. Browser.h says that the list is searched only when it shows the parent, and that the tree comes first. So I repeat the search that accepts B or f while A is listed, and expect "B". Then I focus X, where searching for f from A must give null, and focus A again, where it must give "f". The two setFocusNode calls should answer true, since both nodes are folders.

The selection check ends with selectNodeInTree on null, and its own comment says that the call only checks that null is tolerated. B has been deselected by then, and nothing is examined afterwards, so a call that changed the selection would go unnoticed. I select B again first, deselect X, and confirm that B is still selected. Then I pass null with both states and confirm it once more. I do not check how many nodes can be selected together, because that depends on the view's style.

All of this stays inside the tests, so no program behaviour changes and every present check remains. The only new include is the standard vector header. The expectations rest on the contract in Browser.h and on rows the tests already establish. The one assumption I would confirm by running is that nodeAtPosition ignores the indentation of a nested row at x = 5; it is probably so, because a position names a row in these views.

@@ -29,6 +29,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -62,10 +63,14 @@
     bool accept (IUnknown* object) override
     {
         auto* node = Tyx::unknownCast<BrowserNode> (object);
-        return node && titles.count (stepTitle (node)) > 0;
+        if (!node)
+            return false;
+        asked.push_back (stepTitle (node));
+        return titles.count (asked.back ()) > 0;
     }
 
     std::set<std::string> titles;
+    std::vector<std::string> asked; ///< the title of each node accept was called with, in order
 };
 
 class BrowserNavigationTest : public ShownBrowserTest
@@ -87,6 +92,44 @@
         if (GetPlugInManager ()->createInstance (viewClass, IView::iid, &object) != kResultOk)
             return {};
         return adopt (static_cast<IView*> (object));
+    }
+
+    // The titles of the rows a view shows, top down, as nodeAtPosition names them. Every pixel is
+    // tried, so the height of a row does not matter.
+    std::vector<std::string> rowTitles (IItemView* view)
+    {
+        std::vector<std::string> rows;
+        BrowserNode* last = nullptr;
+        for (int32 y = 0; y < 390; y++)
+        {
+            BrowserNode* hit = browser->nodeAtPosition (view, Point (5, y));
+            if (hit && hit != last)
+                rows.push_back (stepTitle (hit));
+            last = hit;
+        }
+        return rows;
+    }
+
+    // The titles met by single steps down from the root, until a step stays where it is.
+    std::vector<std::string> steppedTitles ()
+    {
+        std::vector<std::string> rows;
+        BrowserNode* last = nullptr;
+        BrowserNode* current = browser->getRootNode ();
+        while (current && current != last)
+        {
+            rows.push_back (stepTitle (current));
+            last = current;
+            current = browser->stepNode (current, 1, nullptr);
+        }
+        return rows;
+    }
+
+    // Positions and steps must agree on the rows of the tree.
+    void expectTreeRows (const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ (rowTitles (browser->getTreeView ()), expected);
+        EXPECT_EQ (steppedTitles (), expected);
     }
 };
 
@@ -155,6 +198,7 @@
         {"the filter skips rows one at a time", "root/A", 1, onlyX, "X"},
         {"the filter accepts nothing: the last row reached", "root/A/B", 3, none, "X"},
         {"upwards to the top", "root/A/B/C", -2, none, "Scenes"},
+        {"a long first step up stops at the top", "root/A/B/C", -10, nullptr, "Scenes"},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +207,55 @@
     }
     // A null start gives null whatever the direction.
     EXPECT_EQ (browser->stepNode (nullptr, 1, nullptr), nullptr);
+}
+
+TEST_F (BrowserNavigationTest, StepNodeAsksTheFilterRowByRow)
+{
+    showBrowser ();
+    browser->expandAll (true, false); // rows: Scenes, A, B, C, X
+    struct Case
+    {
+        const char* name;
+        const char* from;
+        int32 direction;
+        std::set<std::string> accepts;
+        const char* expected;
+        std::vector<std::string> asked;
+    };
+    // Only the first step has the length of the direction; the rows after it are asked one by one.
+    const Case cases[] = {
+        {"down past rejected rows", "root/A", 1, {"X"}, "X", {"B", "C", "X"}},
+        {"the nearest accepted row wins", "root/A", 1, {"B", "X"}, "B", {"B"}},
+        {"a row inside the first step is not asked", "root/A", 2, {"B", "X"}, "X", {"C", "X"}},
+        {"up past rejected rows", "root/X", -1, {"A"}, "A", {"C", "B", "A"}},
+        {"only the first step up is long", "root/X", -2, {"A"}, "A", {"B", "A"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto filter = makeAuto<TitleFilter> (c.accepts);
+        EXPECT_EQ (stepTitle (browser->stepNode (node (c.from), c.direction, filter)), c.expected);
+        EXPECT_EQ (filter->asked, c.asked);
+    }
+}
+
+TEST_F (BrowserNavigationTest, StepsAndPositionsFollowCollapsedFolders)
+{
+    showBrowser ();
+    browser->expandAll (true, false);
+    // Looked up before anything is collapsed, since a lookup by path may expand items.
+    BrowserNode* a = node ("root/A");
+    BrowserNode* b = node ("root/A/B");
+    BrowserNode* x = node ("root/X");
+    expectTreeRows ({"Scenes", "A", "B", "C", "X"});
+
+    browser->expandNode (b, false);
+    expectTreeRows ({"Scenes", "A", "B", "X"});
+    EXPECT_EQ (stepTitle (browser->stepNode (x, -1, nullptr)), "B");
+
+    browser->expandNode (a, false);
+    expectTreeRows ({"Scenes", "A", "X"});
+    EXPECT_EQ (stepTitle (browser->stepNode (x, -1, nullptr)), "A");
 }
 
 TEST_F (BrowserNavigationTest, FindChildNodeLooksInTheTreeThenInTheList)
@@ -178,6 +271,13 @@
     EXPECT_EQ (browser->findChildNode (onlyFile, a), nullptr); // files are no tree items
     browser->setFocusNode (a, true);
     // Focusing A lists its content, and only the list holds the file f.
+    EXPECT_EQ (stepTitle (browser->findChildNode (onlyFile, a)), "f");
+    // The tree is searched before the list, so B still comes first.
+    EXPECT_EQ (stepTitle (browser->findChildNode (filter, a)), "B");
+    // While the list shows X, the file is out of reach from A.
+    EXPECT_TRUE (browser->setFocusNode (node ("root/X"), true));
+    EXPECT_EQ (browser->findChildNode (onlyFile, a), nullptr);
+    EXPECT_TRUE (browser->setFocusNode (a, true));
     EXPECT_EQ (stepTitle (browser->findChildNode (onlyFile, a)), "f");
     // A null filter finds nothing.
     EXPECT_EQ (browser->findChildNode (nullptr, a), nullptr);
@@ -200,8 +300,13 @@
     EXPECT_TRUE (browser->testNodeItemState (b));
     browser->selectNodeInTree (b, false);
     EXPECT_FALSE (browser->testNodeItemState (b));
-    // Called with null only to check that it is tolerated.
+    // Deselecting another node leaves B selected, and so does a call with null.
+    browser->selectNodeInTree (b, true);
+    browser->selectNodeInTree (node ("root/X"), false);
+    EXPECT_TRUE (browser->testNodeItemState (b));
     browser->selectNodeInTree (nullptr, true);
+    browser->selectNodeInTree (nullptr, false);
+    EXPECT_TRUE (browser->testNodeItemState (b));
 }
 
 TEST_F (BrowserNavigationTest, ACopyHasItsOwnTabsModelsAndExtender)
